The pack tests promise a deterministic and complete archive, but they never compare what the archive gives back with the files the generator wrote. A file that is lost or altered between packing and reading could go unnoticed. Please check that every file of a fresh generation can be opened by name from an archive packed from it, and that it reads back byte for byte, with no extra entries in the directory. When one of the byte comparisons in these tests fails, the message should also say where the contents first differ and how long each side is, so the failure can be investigated.

The comment at the top calls the archive deterministic and complete. Determinism is checked directly: two generations are compared file by file, their packed forms are compared, and the build's own archive is compared with a fresh pack. Completeness has no such direct check. The same input giving the same output twice says nothing about whether the output can be turned back into the input.

That is a real gap, because a packer can be perfectly repeatable and still wrong. If it dropped the last byte of each file, both runs would drop it, and `packFolder(filesA)` would still equal `packFolder(filesB)`. The picture checks elsewhere in these tests probably catch gross damage, but a JPEG decoder tolerates a shortened file, and a file that is not a picture would not go through them at all.

So I want a round trip: generate the content, pack it, open the result with `openArchive`, and read every file back through `packOpen` and `packRead`. The expected side is the `FileMap` that was read from the staging folder and handed to the packer. Nothing is derived from the packer's own idea of what it stored, so the packer and the unpacker have to agree with an independent source.

An alternative is to decode the stream with `loadPackImage` and inspect the directory entries by hand. That would prove the bytes are present, but it would bypass the lookup by name that the show uses. A name stored in a form that `packOpen` cannot match would then pass. Reading through the engine's own calls covers the name, the offset, the size and the contents together.

The reading helper asks for `jpegSourceBufferSize` bytes at a time, which is 4096, the amount the engine's JPEG source requests. Since `packRead` returns the number of bytes copied and stops at the end of the file, the loop runs until it gets 0. A file of 10000 bytes arrives as pieces of 4096, 4096 and 1808 bytes, followed by a read that returns 0. A read position that moved wrongly between calls would therefore show up as a mismatch, which one large read could hide.

The archive for this test should be freshly packed and not the one the build produced. The build may replace generated files with an overlay folder, and the existing comparison already steps aside when `V4N_CONTENT_OVERLAY` is not empty. With a fresh pack the expected contents are always known, so the new test needs no condition and never has to be skipped.

The fixture already contains most of what I need. `archivePath` has a fallback that generates into a folder, packs it and writes a `.zem` file. I move those steps into `packFreshContent`, which takes a name for the folder and the archive and also hands back the files it packed. The fallback calls it with `"fallback"`, so its folder and file names stay as they are. The new test uses `"read-back"`, so the two do not overwrite each other's files if tests run in separate processes at the same time.

The second half of the need is the failure message. Today the file comparison is `bytes == filesB.at(name)` inside `EXPECT_TRUE`, so a failure names the file and says only that it differs. The archive comparison uses `EXPECT_EQ` on two byte vectors, and googletest prints only the first few dozen elements of a long container. If two archives part at byte 5000, the printed beginnings are identical and tell the reader nothing.

I solve this with `sameBytes`, which returns a googletest `AssertionResult`. On a mismatch it reports the offset of the first difference and both sizes. For an expected file of 1, 2, 3, 4, 5 and an actual one of 1, 2, 9, 4, 5, the present file comparison says that the two runs differ. The new one adds that the first difference is at byte 2 and that the sizes are 5 and 5.

The case where one side is a prefix of the other needs care, because no pair of bytes differs there. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range. With 5 expected bytes and only the first 3 present, the message reports byte 3 and sizes 5 and 3, which points straight at a truncated file. The form without the second end iterator would read past the shorter vector, so I avoid it.

None of the existing comparisons becomes weaker. `sameBytes` succeeds exactly when the two vectors are equal, and the texts about two runs and about `v4npelva.zem` stay in place. The comparison with the build's archive currently reads both files into vectors of `char`, while the rest works with `uint8_t`. A small `readFileBytes` helper serves that comparison and `readFolder`, so both go through the same reading code.

The new test also compares `entryCount` with the number of generated files. The names in the map are distinct and each must be found, so an equal count leaves no room for duplicates or stray entries. An empty generation must not pass silently, so the test first requires that there is at least one file. Empty files need no special treatment: the first read returns 0 and two empty vectors compare equal.

At the end I check that `openFileIndex` is back at -1. The archive has 20 slots for open files, and a helper that forgot `packClose` would run out of them after 20 files, with a confusing report of missing files. The helper closes each file it opens, and the check makes sure that the archive's bookkeeping agrees.

One limit follows from `openArchive` itself: a corrupt compressed stream ends the process with exit code 5 after printing the decoder's line. In that case the run stops at the open, which is still a clear failure. The cost of the new test is one more generation and one more pack, which seems a fair price for checking the archive's basic promise. I have not measured it.

@@ -1,5 +1,6 @@
-// The show's archive as the build makes it: deterministic, complete, and every picture loadable
-// through the engine's own loaders at the size its drawing code needs.
+// The show's archive as the build makes it: deterministic, complete (every generated file reads
+// back byte for byte), and every picture loadable through the engine's own loaders at the size its
+// drawing code needs.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -63,14 +64,34 @@
 
 using FileMap = std::map<std::string, std::vector<uint8_t>>;
 
+std::vector<uint8_t> readFileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// Equality of two files' contents; a failure says where they part, which a dump of the first
+// bytes would not.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, they part at the end of the shorter.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - expected.begin()) << ", sizes "
+           << expected.size() << " and " << actual.size();
+}
+
 FileMap readFolder(const fs::path& folder)
 {
     FileMap files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
-                                                       std::istreambuf_iterator<char>());
-    }
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFileBytes(entry.path());
     return files;
 }
 
@@ -93,6 +114,24 @@
     return archive;
 }
 
+// Reads a whole file of the open archive, in pieces of the size the engine's JPEG source asks for.
+// False when the archive has no file of that name.
+bool readArchived(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    PackFile* file = packOpen(name.c_str());
+    if (file == nullptr)
+        return false;
+    uint8_t piece[jpegSourceBufferSize];
+    int got = packRead(piece, 1, jpegSourceBufferSize, file);
+    while (got > 0) {
+        bytes.insert(bytes.end(), piece, piece + got);
+        got = packRead(piece, 1, jpegSourceBufferSize, file);
+    }
+    packClose(file);
+    return true;
+}
+
 class ContentPack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,10 +149,19 @@
         const fs::path built = fs::path(V4N_BINARY_DIR) / "v4npelva.zem";
         if (fs::exists(built))
             return built.string();
-        const fs::path folder = freshFolder("fallback");
+        FileMap files;
+        return packFreshContent("fallback", files);
+    }
+
+    // Generates the content into the test folder of that name and packs it into name.zem beside
+    // it. files receives what was packed; the result is the archive's path.
+    static std::string packFreshContent(const std::string& name, FileMap& files)
+    {
+        const fs::path folder = freshFolder(name);
         EXPECT_TRUE(generateContent(folder.string()));
-        const fs::path packed = fs::path(V4N_BINARY_DIR) / "test-content" / "fallback.zem";
-        EXPECT_TRUE(writeFileBytes(packed.string(), packFolder(readFolder(folder))));
+        files = readFolder(folder);
+        const fs::path packed = fs::path(V4N_BINARY_DIR) / "test-content" / (name + ".zem");
+        EXPECT_TRUE(writeFileBytes(packed.string(), packFolder(files)));
         return packed.string();
     }
 };
@@ -129,9 +177,10 @@
     ASSERT_EQ(filesA.size(), filesB.size());
     for (const auto& [name, bytes] : filesA) {
         ASSERT_TRUE(filesB.count(name)) << name;
-        EXPECT_TRUE(bytes == filesB.at(name)) << name << " differs between two runs";
-    }
-    EXPECT_EQ(packFolder(filesA), packFolder(filesB));
+        EXPECT_TRUE(sameBytes(bytes, filesB.at(name))) << name << " differs between two runs";
+    }
+    EXPECT_TRUE(sameBytes(packFolder(filesA), packFolder(filesB)))
+        << "the archive differs between two runs";
 
     // The build's own archive was packed from an earlier run: it must match a fresh one exactly
     // (unless the build replaces generated files with an overlay folder).
@@ -147,10 +196,8 @@
         command += a.string();
         command += "' > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream x(built, std::ios::binary), y(repacked, std::ios::binary);
-        const std::vector<char> builtBytes{std::istreambuf_iterator<char>(x), {}};
-        const std::vector<char> repackedBytes{std::istreambuf_iterator<char>(y), {}};
-        EXPECT_TRUE(builtBytes == repackedBytes) << "v4npelva.zem differs from a fresh pack";
+        EXPECT_TRUE(sameBytes(readFileBytes(repacked), readFileBytes(built)))
+            << "v4npelva.zem differs from a fresh pack";
     }
 }
 
@@ -203,4 +250,22 @@
     }
 }
 
+TEST_F(ContentPack, EveryGeneratedFileReadsBackUnchanged)
+{
+    // Packed here, not by the build: an overlay folder may replace files in the build's archive.
+    FileMap files;
+    const std::string path = packFreshContent("read-back", files);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(openArchive(path.c_str()), 1);
+    // With every name found below, an equal count means no duplicate and no stray entry.
+    EXPECT_EQ(static_cast<size_t>(archiveState.archive.entryCount), files.size());
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> unpacked;
+        ASSERT_TRUE(readArchived(name, unpacked)) << "not found in the archive";
+        EXPECT_TRUE(sameBytes(bytes, unpacked));
+    }
+    EXPECT_EQ(archiveState.openFileIndex, -1);
+}
+
 }  // namespace
